Models that the local runner loads itself always get a context of 4096 tokens and stop after at most 256 generated tokens, whatever the machine or the prompt. Someone with enough memory cannot use a longer prompt, and longer answers are cut off. Let users set the context length with the environment variable KSTV_LLM_CONTEXT and the answer limit with KSTV_LLM_MAX_TOKENS. Accept whole numbers from 512 to 131072 for the context and from 1 to 131072 for the answer. Without a usable value, today's figures apply. A model that is already loaded keeps its context.

Two numbers decide how much text a resident model can handle, and both are fixed at build time. A load sets `params.n_ctx` to `kRunContext`, which is 4096, and `run_sampling` sets `s.max_tokens` to 256. The comment above `run_sampling` even says that callers cannot change the settings. The engine's interface documents a separate failure for a prompt longer than the context, so a long document fails however much memory the machine has, and a long answer ends at 256 tokens.

I want both numbers to be adjustable without touching the C interface. New parameters on the generate calls would change signatures that the exported functions and the tests depend on, and a setter on the runner would need a new member in its class. The environment fits better, because the program already takes settings such as `KSTV_LLM_MODEL` from there, and `env_nonempty` from the platform library reads it. I therefore choose `KSTV_LLM_CONTEXT` and `KSTV_LLM_MAX_TOKENS`, which follow the prefix of that existing variable.

Both variables need the same parsing, so one helper, `env_number`, takes the name, the permitted range and the fallback. I prefer `std::from_chars` to `atoi`, since it reports overflow and shows where parsing stopped. The helper accepts a value if the whole text is a decimal number within the range. Anything else gives the fallback, because a mistyped setting should not keep a model from loading. The daemon port setting also falls back to its default when its value is out of range, so users meet the same behaviour in both places.

With `KSTV_LLM_CONTEXT=16384`, the present load still passes 4096 to the engine, while the new one passes 16384. With `KSTV_LLM_MAX_TOKENS=1024`, a run today asks for 256 tokens and will ask for 1024. With `KSTV_LLM_CONTEXT=8k`, `from_chars` reads 8 and stops at the `k`; since that is not the end of the text, the load uses 4096. It would be worse to accept the 8, because a context that small is useless. A value of `99999999999` does not fit in `int32_t`, so `from_chars` reports an error and the default applies again.

The limits need some thought. A context below 512 leaves hardly any room for a prompt and an answer, so 512 is the lowest value. The upper limit of 131072 stops a stray digit from requesting an enormous allocation. For the answer, 1 is the lowest value, because the engine's interface says that a `max_tokens` of 0 or less means 256, and a user who writes 0 would hardly expect that. Here 0 is out of range and gives 256 through the fallback, so the outcome is the same but no longer depends on the engine's reading of 0.

The two settings take effect at different moments. The context belongs to the load, so a model that is already resident keeps the one it was loaded with until it is freed and loaded again. The answer limit is read whenever `run_sampling` builds its settings, so it applies from the next run. I state both in the comments, since the difference would otherwise be surprising. The probe keeps its own `kProbeContext` of 16, because it generates nothing and a larger context would waste memory.

A larger context also costs memory beyond the model file. The resident budget probably counts file sizes alone, so that extra memory would not be charged against it; this is one more reason for keeping 4096 as the default. How the engine treats a context longer than the one the model was trained for still has to be checked, but the runner has no figure for that before the load.

A test can use a stand-in engine that records `n_ctx` and `max_tokens`. It should pin 4096 and 256 with both variables unset, then 16384 and 1024 with them set. It should also cover the boundaries 512 and 131072, the rejected neighbours 511 and 131073, and malformed texts such as `8k`, an empty value and a negative number. A last case should change `KSTV_LLM_CONTEXT` between two runs on one resident model and expect no second load.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "daemon_client.hpp"
 #include "kstv_platform/folders.hpp"
@@ -29,7 +31,15 @@
 // A probe loads a model just to ask about its architecture and generates nothing, so a tiny
 // context is enough.
 constexpr int32_t kProbeContext = 16;
+// The context length in tokens of a model loaded to run, unless KSTV_LLM_CONTEXT holds a number
+// within the limits. Below the lower limit there is hardly room for a prompt and its answer; the
+// upper one keeps a mistyped digit from asking for an enormous amount of memory.
 constexpr int32_t kRunContext = 4096;
+constexpr int32_t kMinRunContext = 512;
+constexpr int32_t kMaxRunContext = 131072;
+// The most tokens one run generates, unless KSTV_LLM_MAX_TOKENS holds a number from 1 to the
+// largest context.
+constexpr int32_t kRunMaxTokens = 256;
 
 // The text callback and its pointer, handed through the engine to forward_piece.
 struct PieceTarget {
@@ -44,12 +54,26 @@
     return target->on_text == nullptr ? 1 : target->on_text(piece, target->user);
 }
 
-// One fixed set of settings for each run on a resident model; callers cannot change them.
+// The whole decimal number in an environment variable. The fallback is returned when the variable
+// is unset or empty, holds anything besides the number ("8k", " 8192") or lies outside lowest to
+// highest, so a mistyped setting does not keep a model from running.
+int32_t env_number(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const auto value = kstv::platform::env_nonempty(name);
+    if (!value) return fallback;
+    const char* end = value->data() + value->size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || rest != end) return fallback;
+    return number < lowest || number > highest ? fallback : number;
+}
+
+// The settings for each run on a resident model. Only the answer's length can be changed, through
+// the environment, which is read anew for every run.
 kstv_llm_sampling run_sampling() {
     kstv_llm_sampling s = kstv_llm_default_sampling();
     s.temperature = 0.0f;
     s.top_p = 0.9f;
-    s.max_tokens = 256;
+    s.max_tokens = env_number("KSTV_LLM_MAX_TOKENS", 1, kMaxRunContext, kRunMaxTokens);
     s.seed = 1;
     return s;
 }
@@ -214,7 +238,8 @@
     } else {
         const int64_t size = file_size_or_zero(path);
         kstv_llm_params params = kstv_llm_default_params();
-        params.n_ctx = kRunContext;
+        // Read at load time: a model that is already resident keeps the context it was loaded with.
+        params.n_ctx = env_number("KSTV_LLM_CONTEXT", kMinRunContext, kMaxRunContext, kRunContext);
         // A file of 1.4 GB runs on the CPU and one of 2 GB leaves the choice to the engine, as
         // does a size of 0, where nothing is known about the file.
         params.backend = size >= 1 && size <= kCpuBackendLimit ? KSTV_LLM_BACKEND_CPU : KSTV_LLM_BACKEND_AUTO;
